The tests here do not check what plat::handlePostedEvents promises when there is work to do: that one pass leaves alone the events its handlers post in turn, and that its count includes the events those handlers send. A count that is always zero would go unnoticed, and a claim that nothing is left after a showing would then mean little. Please cover both promises with exact counts.

The header gives plat::handlePostedEvents a precise contract. It handles the events posted so far on the thread in one pass, leaves those they post in turn, and returns how many events were delivered meanwhile, including those sent by the handlers. The comment above the ShowLaidOut test says that no layout work is left once the window shows, and that claim probably rests on a zero from this same function. A zero is only convincing if the function is known to return something else when events are waiting. If it always returned 0, a check for zero would still pass.

Layout requests are a poor source for exact counts, because how many events a window posts depends on Qt, the style and the platform. I therefore want a plain QObject whose traffic is fully known. EventChain posts itself a QEvent::User when constructed. For each such event handled, it first sends itself an event of type QEvent::User + 1 and then posts the next QEvent::User, until the requested length is reached. Overriding customEvent is enough, since QObject routes both types there. The existing PaintCount filter would not serve, because it only watches the paints of a window and generates no events.

With EventChain chain(3), the first pass should deliver one posted event and the one its handler sends, so the result is 2, with postedHandled and sentHandled both at 1. The second and third passes each give 2 again, and the counters reach 2 and then 3. A fourth pass finds nothing and gives 0. An implementation that drained the whole chain in one call would return 6 on the first pass and fail there. One that counted only posted events would return 1. One that always returned 0 would also fail on the first pass, whereas a check for zero alone would accept it.

Events left over from other tests could disturb these exact numbers, since the function works on the whole thread and not on one receiver. The test therefore repeats handlePostedEvents until it returns 0 before it builds the chain. I check the two counters beside the return value because a total of 2 could also come from two posted events handled in one pass. The counters tell these cases apart, and the pass number in the failure message shows where the behaviour departs from the contract.

The new test goes directly before the ShowLaidOut one, so that the behaviour of a single pass is settled before the test that concerns a whole showing. No new include is needed: QApplication supplies postEvent and sendEvent, and QEvent is already used by PaintCount. The chain is finite and lives on the stack of the test, and the fourth pass confirms that it leaves nothing posted for whatever runs next.

@@ -30,6 +30,31 @@
 
  private:
   QWidget* window_;
+};
+
+// Has `length` events posted to it, one after the other: handling one sends
+// another event at once and then posts the next.
+class EventChain : public QObject {
+ public:
+  explicit EventChain(int length) : left_(length) { postNext(); }
+  int postedHandled = 0;
+  int sentHandled = 0;
+
+ protected:
+  void customEvent(QEvent* event) override {
+    if (event->type() != QEvent::User) {
+      ++sentHandled;
+      return;
+    }
+    ++postedHandled;
+    QEvent sent(static_cast<QEvent::Type>(QEvent::User + 1));
+    QApplication::sendEvent(this, &sent);
+    if (--left_ > 0) postNext();
+  }
+
+ private:
+  void postNext() { QApplication::postEvent(this, new QEvent(QEvent::User)); }
+  int left_;
 };
 
 // Runs the event loop for `ms` milliseconds.
@@ -74,6 +99,19 @@
   QLabel* status_ = nullptr;
 };
 
+// One pass leaves what its handlers post to the next pass, and counts what
+// they send.
+TEST(HandlePostedEvents, OnePassLeavesWhatHandlersPostAndCountsWhatTheySend) {
+  while (plat::handlePostedEvents() > 0) {}  // what earlier tests left
+  EventChain chain(3);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(plat::handlePostedEvents(), 2) << "pass " << pass;
+    EXPECT_EQ(chain.postedHandled, pass);
+    EXPECT_EQ(chain.sentHandled, pass);
+  }
+  EXPECT_EQ(plat::handlePostedEvents(), 0);
+}
+
 // Showing the window posts layout work to its controls, and handling it
 // posts more; none is left once it shows, and it is painted once.
 TEST(ShowLaidOut, NothingTheShowingPostedIsLeftForAfterTheFirstPaint) {
